The removal-wait test leaves only one drive stuck, so nothing checks that slots still waiting for removal are independent of each other. Add a case in which two drives refuse to eject and the operator pulls them one after the other. The first pull should release one slot and leave the other waiting, and the run should then end normally with every drive counted as good.

The constants name a single stuck drive, kStuckDrive = 3, out of kDrives = 16. With one refusal there is only one slot left to release, so the count of reset boxes can only go from 15 to 16 when that drive is pulled. A program that let every waiting slot go as soon as any drive disappeared would give the same numbers. On a real line, a slot released early would tell the operator that a drive is out while it is still plugged in, so this is worth pinning down.

I add a second index, kSecondStuckDrive = 11, and a separate test instead of making the present scenario handle a variable number of drives. The single-drive case stays easy to read, and the new one has a step of its own: the moment between the two pulls. Both drives get the same fault on kStartStopUnit, with times = 0 so that every matching command is refused. The fault is armed only when the phase is WORK_TEST, because the preformat should run without it.

The operator thread waits until both refusals are in the drives' logs and at least 14 boxes are reset, and then records the count. It pulls drive 3, waits for at least 15, records again and pulls drive 11. Correct behaviour gives 14 and then 15. If the slots did not wait at all, the first number could be 16; if the first pull released both slots, the second number could be 16. I store the counts instead of booleans so that a failure shows how many slots had gone. They can be plain ints, since the test reads them only after joining the thread. I compare totals and do not look at box 3 or box 11, because a drive's index need not equal its slot number after a replug.

The second reading has a limit. If both slots were released by the first pull but one lagged slightly, the thread could read 15 and miss the fault. A fixed real-time pause would narrow that window but slow every run, so I accept it. The loops also have no deadline, so a slot that is never released makes the test hang instead of failing; adding a deadline would bring in a guess about machine speed.

The join must come before the first ASSERT, since returning early with a joinable std::thread terminates the program. If the run stops before the test phase, the thread is never started and join would throw, so I check joinable first and let the assertion on outcome.stop report the message. At the end the test phase must have 16 jobs and 16 reset boxes, and Good must be 2 * kDrives, that is 32, because preformat and test each count a drive once. A refused eject should not turn a good drive into a bad one, whether one drive refuses or two.

@@ -17,6 +17,7 @@
 
 constexpr int kDrives = 16;
 constexpr int kStuckDrive = 3;
+constexpr int kSecondStuckDrive = 11;  // only where two drives refuse
 constexpr uint8_t kStartStopUnit = 0x1B;
 
 // True once the drive's log holds an eject command that ended with a non-zero status, so the
@@ -77,4 +78,41 @@
     EXPECT_EQ(run.counters().Good, 2 * kDrives);
 }
 
+TEST(RemovalWait, PullingOneOfTwoStuckDrivesLeavesTheOtherAwaited) {
+    txktest::TempFolder folder;
+    CopySamples(folder.path());
+    StartRun run(folder.path(), kDrives);
+    std::thread operatorHand;
+    // Reset boxes before the first pull and between the pulls; read only after the join.
+    int resetBeforePulls = -1;
+    int resetBetweenPulls = -1;
+    run.beforePhase = [&](int workType) {
+        if (workType != WORK_TEST) return;
+        emu::Fault refuse;
+        refuse.opcode = kStartStopUnit;
+        refuse.times = 0;
+        for (int stuck : {kStuckDrive, kSecondStuckDrive}) run.drive(stuck).addFault(refuse);
+        operatorHand = std::thread([&] {
+            while (!EjectRefused(run.drive(kStuckDrive)) || !EjectRefused(run.drive(kSecondStuckDrive)) ||
+                   ResetBoxes(run) < kDrives - 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            resetBeforePulls = ResetBoxes(run);
+            run.drive(kStuckDrive).pull();
+            while (ResetBoxes(run) < kDrives - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            resetBetweenPulls = ResetBoxes(run);
+            run.drive(kSecondStuckDrive).pull();
+        });
+    };
+    const StartOutcome outcome = run.start("production.ini");
+    // A run that stops before the test phase never starts the thread.
+    if (operatorHand.joinable()) operatorHand.join();
+    ASSERT_EQ(outcome.stop, "");
+    EXPECT_EQ(resetBeforePulls, kDrives - 2) << "both stuck slots wait";
+    EXPECT_EQ(resetBetweenPulls, kDrives - 1) << "the first pull releases one slot only";
+    const PhaseRecord& test = outcome.phases.back();
+    ASSERT_EQ(test.jobs, kDrives);
+    EXPECT_EQ(std::count(test.reset.begin(), test.reset.end(), true), kDrives);
+    EXPECT_EQ(run.counters().Good, 2 * kDrives);
+}
+
 }  // namespace
